The accessibility screen tests never cover a player switching a setting back off while a screen is open. The battle test stores the motion setting before each battle starts, and the menu test only turns larger text on. A switch that works once and then sticks would go unnoticed, leaving a player with a still camera or oversized labels until a restart. Please cover both cases. After reduced motion is switched off in a running battle, a hit must shake the view again. After larger text is switched off on an open menu, its labels must return to their exact earlier sizes. Keep the existing checks.

Both accessibility settings can change at any moment, but the tests follow them in one direction only. The motion test runs a pass with normal motion and a pass with reduced motion, and the setting stays the same for the whole of each battle. The text test opens a menu with larger text off, turns it on, and ends there. Nothing checks the way back, from on to off, on a screen that is already open.

The way back deserves its own check because it can break independently. Applying a setting hands a flag to the world's tweens and a scale to the labels. If that step acted only when a setting is on, and did nothing when it is off, both present tests would still pass. The player would then have to restart to get normal motion or normal text back, which is a poor result for a settings toggle.

For motion I add a separate test instead of a third pass in the existing loop. That loop iterates over `reduced` and compares two fresh battles, and its expectations are simply `!reduced`. A change within one battle has a different shape: one world, one camera, and two shakes with the setting changed between them. Forcing that into the loop would need extra conditions in every expectation and would hide what each pass proves.

The two motion tests do share one piece of work. They start a shake on the camera, step some frames, and look at the position after each frame. I move that into a fixture helper, `shakeMovesCamera`, which takes the camera, its rest position and a frame count, and returns whether the camera ever left rest. The comment about looking at every frame moves with it, because it explains why a single comparison after the loop would be wrong: a shake dies away, so the last frame may find the camera back where it began.

The existing motion test keeps its 240 frames. Those frames serve a second purpose, since the `Cloud` positions are compared after them, so shortening them would weaken the backdrop check. I say so in a comment at the call, because once the loop is inside the helper it is no longer obvious that the clouds depend on it. The shake amount, its one-second length and both expectations stay as they are.

The new battle test starts with `ReduceMotion` stored as 0, which means on. It shakes the camera for 90 frames, one and a half seconds at the fixture's 60 frames a second, and expects no movement. Then it stores 1, calls `ui::applyAccessibility`, shakes again for 90 frames and expects movement. The first expectation matters as much as the second, because without it a camera that moved all along would satisfy the test. Since the shake lasts one second, the first one is also over before the second begins.

Take a camera resting at (0, 0, -10) as an example. With reduced motion on, all 90 samples equal that value and the helper returns false. After the change, a sample such as (0.4, -0.2, -10) differs from it and the helper returns true. If the tweens kept the old flag, the second call would return false too and the test would fail. Under the present lines no battle gets past its first setting, so the same fault would go unseen.

I deliberately do not check the clouds after the change. The tweens' contract says that endless drifts are not started under reduced motion, and it promises nothing about starting them later when the flag clears. Whether the clouds resume in the same battle probably depends on how the backdrop starts them. I also avoid testing the opposite direction in a battle, because tweens already running are left as they are, and a battle with normal motion may be moving the camera for reasons of its own.

For text, a third pass in the existing loop is the natural fit. That test already keeps one menu open and records the label sizes once per pass, so going off, on and off again needs only another map and a different stored value. I rename the loop variable to `pass`, because it no longer says whether the text is large. The first pass still opens the menu without touching the setting, the second stores 0 and the third stores 1. Both later passes apply the setting through the same call.

The comparison at the end is exact: the third map must equal the first. A tolerance is unnecessary, because no frame runs between the passes and the authored scale of 1 should lead through the same calculation both times. Comparing whole maps also catches a label that disappears or appears on the way back, which a loop over the first map's sizes would only half cover.

With numbers, a label authored at 40 pixels in a roomy box on the 1920 by 1080 output is drawn at 40, then at 50 with the 1.25 scale, and then at 40 again. The present loop records 40 and 50 and is satisfied. If the scale stayed at 1.25 after switching off, the third map would hold 50 and the comparison with 40 would fail. A long label that is held back to 43 in its tight box must likewise return to 40. The existing bounds on the second pass still apply unchanged, as does the requirement that more than half of the labels grow clearly.

The class comment needs correcting as well, since it speaks of one motion test that builds a fresh battle for each setting and of a single change in the text test. I reword it to describe the change within a battle and the return to normal text. The stored keys stay as literals, as they are in the neighbouring lines, so the tests keep pinning the names that the settings are saved under. No production code has to change, because these checks describe what the settings already promise.

@@ -21,9 +21,10 @@
 using engine::Vec3;
 
 // Runs real screens with an accessibility setting switched off and on, and compares what moves or
-// what is drawn. The motion test builds a fresh battle for each setting and watches object
-// positions, while the text test keeps one menu open and records its draw calls before and after
-// the change. Both settings are stored inverted: 0 means on and 1 means off.
+// what is drawn. The motion tests watch object positions, one in a fresh battle for each setting
+// and one across a change within a battle. The text test keeps one menu open and records its draw
+// calls with the setting off, on and off again. Both settings are stored inverted: 0 means on and
+// 1 means off.
 class AccessibilityScreens : public screentest::ScreenFixture {
  protected:
   // The text scale is global and outlives the world, so it is put back to 1 for the tests that
@@ -31,6 +32,18 @@
   void TearDown() override {
     ScreenFixture::TearDown();
     engine::setTextScale(1);
+  }
+  // Shakes the view for a second, as a blast would, and steps `frames` frames. True when the
+  // camera left `rest` in any of them.
+  bool shakeMovesCamera(GameObject& camera, const Vec3& rest, int frames) {
+    ui::UIController::instance->ShakePosition(camera.handle(), {1, 1}, 1.f);
+    bool moved = false;
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      // Looked at every frame, since a shaken camera may be back at rest by the last one.
+      if (camera.transform().localPosition != rest) moved = true;
+    }
+    return moved;
   }
   // Walks the whole tree with a stack of its own. An unchanged tree is visited in the same order
   // each time, so two results can be compared as whole lists.
@@ -64,29 +77,40 @@
     const Vec3 rest = camera->transform().localPosition;
     const std::vector<Vec3> clouds = positionsOf("Cloud");
     ASSERT_FALSE(clouds.empty());
-    // A hit that shakes the view, as a blast would.
-    ui::UIController::instance->ShakePosition(camera->handle(), {1, 1}, 1.f);
-    bool cameraMoved = false;
-    for (int i = 0; i < 240; ++i) {
-      frame();
-      // Looked at every frame, since a shaken camera may be back at rest by the last one.
-      if (camera->transform().localPosition != rest) cameraMoved = true;
-    }
-    EXPECT_EQ(cameraMoved, !reduced) << "reduced " << reduced;
+    // These frames are also the time the clouds get to drift.
+    EXPECT_EQ(shakeMovesCamera(*camera, rest, 240), !reduced) << "reduced " << reduced;
     EXPECT_EQ(positionsOf("Cloud") != clouds, !reduced) << "reduced " << reduced;
   }
 }
 
+TEST_F(AccessibilityScreens, ReducedMotionSwitchedOffMidBattleLetsTheNextHitShakeTheView) {
+  pastTutorials();
+  store->setInt("ReduceMotion", 0);
+  open("Campaign");
+  runUntil("Campaign", 120);
+  frame();
+  GameObject* camera = world.find("Camera");
+  ASSERT_NE(camera, nullptr);
+  const Vec3 rest = camera->transform().localPosition;
+  // Still before the change, without which movement after it would mean nothing. The frames
+  // outlast the shake, so the second one starts afresh.
+  EXPECT_FALSE(shakeMovesCamera(*camera, rest, 90));
+  store->setInt("ReduceMotion", 1);
+  ui::applyAccessibility(world);
+  EXPECT_TRUE(shakeMovesCamera(*camera, rest, 90));
+}
+
 TEST_F(AccessibilityScreens, LargerTextDrawsTheMenuLabelsLarger) {
   pastTutorials();
-  std::map<std::string, float> sizes[2];
-  for (int large : {0, 1}) {
-    if (large) {
-      store->setInt("LargeText", 0);
+  // Larger text is off in pass 0, on in pass 1 and off again in pass 2.
+  std::map<std::string, float> sizes[3];
+  for (int pass : {0, 1, 2}) {
+    if (pass) {
+      store->setInt("LargeText", pass == 1 ? 0 : 1);
       ui::applyAccessibility(world);
     }
-    // The menu is opened once, so both passes draw the same labels.
-    if (!large) {
+    // The menu is opened once, so all passes draw the same labels.
+    if (!pass) {
       open("Menu");
       runUntil("Menu");
       seconds(1);
@@ -95,7 +119,7 @@
     engine::drawUi(world, rec);
     for (const auto& call : rec.calls)
       if (call.kind == enginetest::DrawCall::Kind::Text)
-        sizes[large][call.name] = call.style.pixelSize;
+        sizes[pass][call.name] = call.style.pixelSize;
   }
   ASSERT_FALSE(sizes[0].empty());
   int larger = 0;
@@ -108,6 +132,8 @@
   }
   // Most labels have room for the whole step; a few long ones in tight boxes hold back.
   EXPECT_GT(larger * 2, static_cast<int>(sizes[0].size())) << larger << " of " << sizes[0].size();
+  // Exactly equal: no frame runs between the passes, so only the setting could make a difference.
+  EXPECT_EQ(sizes[2], sizes[0]) << "switched off again, the labels are back as they were";
 }
 
 }  // namespace
